The preview tests repeat some of their setup and reading code. The captions on the report bar are collected by two separate loops, and one of them uses the tool bar pointer without checking it, so a missing bar would crash the test program instead of failing a comparison. A save dialog that the user cancels is written out twice, and the choice between export filters with and without HTML is spelled out in two tests. Please keep each of these in one place, with the same checks and expected values, so that the tests stay easy to read and to change.

I start with the captions, because that duplication hides a real weakness. `bar` finds the tool bar by `kBarId`, verifies the pointer and then gathers each action's text in a loop. `customisedBarKept` does the same gathering for its second window, but it calls `actions()` directly on the result of `findChild`. If that window had no tool bar with this name, `findChild` would return a null pointer and the test program would most likely crash. A crash ends the run of the whole executable, whereas a failed comparison costs one test and says what was expected.

The save dialog is the second repetition. Two tests install a lambda that answers as a user who cancels: it returns `std::nullopt` and records that it was called. `bar` records this in a `bool`, `emptyPreviewIgnoresExports` in an `int`. The difference carries no meaning, since both tests want to know that the dialog does not come up. The remark that an empty optional stands for a cancelled dialog is also written at only one of the two places.

The third repetition is the expression `html ? standardExportFilters() : withoutHtml()`. It stands in `preselection` and in `exportCommands`, and both take `html` from their data rows. The helper `withoutHtml` covers only the false half of that choice, so each caller has to complete it. One function that takes the flag matches how the tests use the list.

For the filters I turn `withoutHtml` into `exportFilters(bool html)`. The condition in its loop becomes `html || !filter->description().startsWith("HTML")`. With `html` true every filter is kept in the standard order. With `html` false the condition reduces to the present one. The elements are shared pointers, so copying the full list copies only pointers to the same filters and costs nothing that matters in a test.

The values show that nothing shifts. The engine's order is Excel, RTF, HTML, CSV, BMP, JPEG and then TIFF where it can be written, and entry 1 of the dialog is the prepared report. For `html` true, BMP is the fifth filter and so entry 6, both under the present expression and under the new function. For `html` false, the HTML filter drops out and BMP becomes entry 5, again the same both ways. The comment above the function has to say that these two numbers depend on the argument, because the function no longer always leaves a gap.

For the captions I add `barCaptions`, which takes the window and not the tool bar. Taking a `QToolBar*` would leave the lookup and the question of a null pointer with each caller, and that is exactly where the two tests differ today. With the window as its parameter, the function looks the bar up by `kBarId` and returns an empty list when there is none. `findChild` is a const member, so a const reference to the window is enough.

Two inputs make the effect concrete. When the second window in `customisedBarKept` has its bar with the commands `dosyaac` and `kapat`, the present loop collects "Dosya Aç" and "Raporu Kapat", and `barCaptions(second)` returns the same two texts in the same order. When the bar is missing, the present loop dereferences a null pointer, while the new function returns an empty list. `QCOMPARE` then reports that an empty list differs from the two expected captions.

In `bar` I keep the local tool bar pointer and its `QVERIFY`. That check states that the window names its bar, and a failure there is clearer than an empty caption list. The loop over the actions also stays, but only for comparing each tool tip with its text. I do not move the tool tip comparison into `barCaptions`, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. The price is a second lookup of the bar in this one test, which is negligible.

The same test also walks the identifiers `dosyaac`, `excel2`, `txt` and `newbutton` twice, once to verify that the registry contains them and once to collect their captions. One loop can do both, so the list is written once for this purpose. `contains` is still verified before `caption` is asked for the same identifier, so an unknown command is still reported by the `QVERIFY` and not by a wrong caption. The later loop covers only three of these identifiers, because it concerns the commands that must have no effect, so it keeps its own list.

For the cancelled dialog I add `cancelSaveDialogs`, which takes the window and a reference to an `int` counter. A counter serves both tests, while a flag would lose the number of calls. In `bar` the final check becomes `QCOMPARE(asked, 0)`. For an example in which one of the three commands wrongly opened the dialog, `asked` is `true` today and `QVERIFY(!asked)` reports only a false condition. With the counter, `asked` is 1 and the comparison prints 1 against 0. When no command opens it, both forms pass.

The reference deserves a thought, because the installed lambda outlives the call to the helper. It captures `asked` by reference, and since that parameter is itself a reference, the capture refers to the caller's variable. Both tests declare the counter next to the window and use it only while both exist, just as the lambdas written in place do now. Returning the counter from the helper would not work, since the lambda would then count in a variable that is gone or copied. I considered a small class that owns the counter, but for two callers a function is enough.

No new test is needed, since the existing ones exercise the three helpers directly. The caption lists in `bar` and `customisedBarKept` pin down text and order, and the data rows with `html` true and false go through both branches of `exportFilters`. The expected captions keep their content and are only wrapped differently to fit the line. The new code uses no type or header beyond what these tests already rely on.

@@ -25,16 +25,38 @@
 namespace
 {
 
-// Skips the filters whose description starts with HTML and keeps the others in their standard
-// order. Entries behind the gap therefore move up by one, which is why the BMP entry is 6 in the
-// full list and 5 in this one.
-ExportFilterList withoutHtml()
+// The export filters in their standard order. When html is false, the filters whose description
+// starts with HTML are skipped. Entries behind the gap then move up by one, which is why the BMP
+// entry is 6 with html and 5 without it.
+ExportFilterList exportFilters(bool html)
 {
     ExportFilterList out;
     for (const auto& filter : standardExportFilters())
-        if (!filter->description().startsWith("HTML"))
+        if (html || !filter->description().startsWith("HTML"))
             out.push_back(filter);
     return out;
+}
+
+// The captions on the window's report bar, in order. The list is empty when the window has no tool
+// bar named kBarId, so a missing bar fails the caller's comparison and does not crash the test.
+QStringList barCaptions(const PreviewWindow& window)
+{
+    QStringList captions;
+    if (const auto* bar = window.findChild<QToolBar*>(QString::fromLatin1(PreviewWindow::kBarId)))
+        for (const QAction* action : bar->actions())
+            captions << action->text();
+    return captions;
+}
+
+// Answers the window's save dialog as a user who cancels it, and counts in asked how often it was
+// opened. The counter belongs to the caller and has to live as long as commands are triggered.
+void cancelSaveDialogs(PreviewWindow& window, int& asked)
+{
+    window.setSaveDialog([&asked](const QStringList&, const QString&) {
+        ++asked;
+        // An empty optional stands for a cancelled dialog.
+        return std::nullopt;
+    });
 }
 
 // Prepares groups of 30, 20 and 5 passages, 55 in total. The search rows below count on this:
@@ -107,7 +129,7 @@
     QFETCH(bool, html);
     QFETCH(QString, description);
     QFETCH(int, entry);
-    const SaveTypeList types(html ? standardExportFilters() : withoutHtml());
+    const SaveTypeList types(exportFilters(html));
     QCOMPARE(types.entries().first(), QStringLiteral("Rapor dosyasi (*.frp)"));
     QCOMPARE(types.preselect(description), entry);
     // Entry 1 is also the fallback for a description that was not found, where the entry's text
@@ -157,38 +179,32 @@
     // The tool bar is looked up by object name, so the window has to give it kBarId as its name.
     const auto* bar = window.findChild<QToolBar*>(QString::fromLatin1(PreviewWindow::kBarId));
     QVERIFY(bar);
-    QStringList captions;
-    for (const QAction* action : bar->actions()) {
-        captions << action->text();
+    for (const QAction* action : bar->actions())
         QCOMPARE(action->toolTip(), action->text());
-    }
     // The comparison covers order as well as text, so moving a command on the default bar needs a
     // change here too.
-    QCOMPARE(captions, (QStringList{"200%", "Raporu Kaydet", "Raporu Yazdır", "Rapor Arama", "Excel'e Aktar",
-                                    "Bmp'ye Aktar", "Jpeg'e Aktar", "Html'e Aktar", "Raporu Kapat"}));
+    QCOMPARE(barCaptions(window),
+             (QStringList{"200%", "Raporu Kaydet", "Raporu Yazdır", "Rapor Arama", "Excel'e Aktar",
+                          "Bmp'ye Aktar", "Jpeg'e Aktar", "Html'e Aktar", "Raporu Kapat"}));
     // These commands are registered without standing on the default bar, which leaves them
     // available to customisation. customisedBarKept puts "dosyaac" on the bar in this way.
-    for (const char* id : {"dosyaac", "excel2", "txt", "newbutton"})
+    QStringList offBar;
+    for (const char* id : {"dosyaac", "excel2", "txt", "newbutton"}) {
         QVERIFY(window.commands().contains(id));
-    QStringList offBar;
-    for (const char* id : {"dosyaac", "excel2", "txt", "newbutton"})
         offBar << window.commands().caption(id);
+    }
     QCOMPARE(offBar, (QStringList{"Dosya Aç", "Excel' Aktar", "Txt'ye Aktar", "New Button"}));
 
     // A report with pages is set first. On an empty preview the export commands do not ask for a
     // file either, so the check on "asked" would prove nothing about these three commands.
     window.setReport(sampleReport());
-    bool asked = false;
-    window.setSaveDialog([&](const QStringList&, const QString&) {
-        asked = true;
-        // An empty optional stands for a cancelled dialog.
-        return std::nullopt;
-    });
+    int asked = 0;
+    cancelSaveDialogs(window, asked);
     // trigger returns true because the id is known; that says nothing about an effect. These three
     // must not open the save dialog even with a report loaded.
     for (const char* id : {"excel2", "txt", "newbutton"})
         QVERIFY(window.commands().trigger(id));
-    QVERIFY(!asked);
+    QCOMPARE(asked, 0);
     QVERIFY(window.commands().trigger("zoom200"));
     QCOMPARE(window.pageView()->zoom(), 2.0);
 }
@@ -218,10 +234,7 @@
     // The store is a local of this test, so the static pointer is cleared before it goes out of
     // scope. The second window is declared after the store and is destroyed before it.
     PreviewWindow::setBarStore(nullptr);
-    QStringList captions;
-    for (const QAction* action : second.findChild<QToolBar*>(PreviewWindow::kBarId)->actions())
-        captions << action->text();
-    QCOMPARE(captions, (QStringList{"Dosya Aç", "Raporu Kapat"}));
+    QCOMPARE(barCaptions(second), (QStringList{"Dosya Aç", "Raporu Kapat"}));
 }
 
 void TestReportPreview::exportCommands_data()
@@ -289,7 +302,7 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, magic);
     QTemporaryDir dir;
-    PreviewWindow window(nullptr, html ? standardExportFilters() : withoutHtml());
+    PreviewWindow window(nullptr, exportFilters(html));
     window.setReport(sampleReport());
     QString offered;
     QStringList entries;
@@ -351,10 +364,7 @@
     PreviewWindow window;
     window.setReport(PreparedReport());
     int asked = 0;
-    window.setSaveDialog([&](const QStringList&, const QString&) {
-        ++asked;
-        return std::nullopt;
-    });
+    cancelSaveDialogs(window, asked);
     // trigger still returns true for an empty report; the command ends before the dialog is asked
     // for.
     for (const char* id : {"excel", "bmp", "jpeg", "html"})
